The HP host test runs a single client form. In that session the user presses F1, F2 and F8, but F3 to F7 are only looked at as labels, and F2 is the one key used with a text from the host. A mistake in what another function key sends, or in redefining a key, would go unnoticed. We want a session in the normal speech mode that presses all eight keys with their defaults, then with labels and texts from the host, and that finally checks a change to F1 alone. The form session must keep its checks.

The host program is one Python text, `kHpHost`, and `Host()` writes it to `hp.py` unconditionally. Its comment describes the session: F1 saves, F2 lists the clients because the host defined it that way, Ctrl+F1 asks for help and F8 leaves. That is a good walk through a form, but it samples the function keys rather than covering them.

The gap shows in the ALT F12 expectations. They contain "F3 f3" through "F7 f7", so the test knows those keys exist and keep their default labels. A label says nothing about the bytes a key sends, though. If F5 sent the sequence of F6, this session would have no occasion to notice.

The other half of the gap is definition by the host. In the form, F2 is the key whose own text matters, and a program that handled the definition for some key numbers and not for others would still pass. Redefining a key that already has a text is also worth pinning down, because real host programs change their keys from one screen to the next.

I could squeeze more key presses into the form session. I decide against it, because that session already depends on a FIFO to hold the host back at certain points, and it runs once for each entry of `kModes`. Extra definitions there would also change the label rows and the ALT F12 list it expects. A separate session keeps the two subjects apart and gives a failure a clear name.

A second host program needs the same Python functions for the raw terminal, the log, labels, texts and messages. Copying them would leave two versions to maintain, so I split the text: `kHostStart` holds the common part, and `kFormHost` and `kKeysHost` hold what each session does. `Host` takes the program as its argument and writes the common part followed by it.

The FIFO needs care in that split. At present `go` is opened among the first lines, and opening a FIFO for reading blocks until somebody opens it for writing. The keys session has no writer and needs none, since every step waits for bytes from the user. I therefore move the open to the first statement of `kFormHost`, still ahead of any output, so the form starts in the same order as before. `wait_go` stays in the common part, because Python looks up the global `go` only when the function is called.

The new host works in three steps. It turns the labels on, writes "Teclas do terminal" and waits for the default sequence of F8. Then it gives each key a label and a text, writes "Teclas do programa" and waits for "SAI", the text of F8. Last, it changes the label and text of F1, writes "Tecla trocada" and waits for "VOLTA". Each message goes out after the definitions it announces, so a user who waits for the message presses keys that are already defined.

For the defaults, I take the HP sequences in which F1 to F8 are ESC followed by the letters p to w and then a carriage return. So F3 should arrive as ESC r CR and F7 as ESC v CR. Under the present form session neither sequence is ever requested; in the new one all eight must appear in the received file, in order. The program probably treats the middle keys just as it treats F1 and F8, but only a run can confirm that.

After the definitions, the same eight presses must deliver "INCLUI", "ALTERA", "EXCLUI", "BUSCA", "LISTA", "IMPRIME", "AJUDA" and "SAI", with nothing in between. In the last step I press F2 before F1, and the host must receive "ALTERA" and then "VOLTA". This order matters: it shows that F2 kept its text while F1 lost "INCLUI". Comparing the whole file as one string also catches a stray carriage return after a host text.

The screen check compares complete label rows through `LabelRow`. For example, "Incluir pedido" becomes "Incluir" in the first row and "pedido" in the second, because the first eight characters fill the upper row. Once F1 becomes "Voltar", its place in the second row must be blank while the second rows of F2 to F6 stay as they were. A leftover "pedido" under "Voltar" would be exactly the kind of mistake a changed label can cause.

I keep the upper part of each host label to seven characters at most, so that a blank always separates it from the lower part. ALT F12 should then say "F1 Incluir pedido" and "F7 Ajuda", whichever way the program joins the two rows. A name filling all eight characters would raise a separate question about joining, and I do not want this test to guess the answer.

Two checks are useful in both sessions, so I give them functions of their own. `LabelsHeard` collects the eight speak lines from the one for F1 on, with the same condition the form test uses now. `ExpectMessagesHeard` requires each message exactly once and in order. The form test calls both with its existing lists, so it demands just what it demanded before.

I run the new session in the normal speech mode only. The definitions belong to the terminal and not to the reading mode, and the form session already compares the two modes for messages and labels. Running it again would mostly add time. The settings, the 180000 ms limit and the way to leave with Alt+F4 follow the form session, so the new test does not bring a second convention for running the program.

What the test should pin down, then, is the byte string the host receives, the three label screens, the eight spoken labels and the three messages. I check the number of screens before indexing them, and the 29 rows of each before looking at rows 25 to 27. A missing dump then gives a plain failure instead of an access out of range. The remaining thing to verify is a run against the real program, since the expectations for the middle keys are drawn from the terminal's sequences.

@@ -1,6 +1,7 @@
 // An HP host over a live Telnet link (TERMINAL=HP700): a host program
 // behind Debian's telnetd draws a form with fields, defines function keys
-// and their labels and writes on the message line; the program's screen
+// and their labels and writes on the message line, and another one defines
+// all eight function keys and then F1 again; the program's screen
 // dumps and speech log show what a user sees and hears, and the host's log
 // shows what the keys sent.
 #include <gtest/gtest.h>
@@ -24,15 +25,12 @@
 // How long the test waits for each thing to be heard or received.
 constexpr int kStepLimitMs = 60000;
 
-// The host: a raw terminal, every byte it gets kept in the file argv[1].
-// A client form (name and city, Down goes from one to the other, F1 saves),
-// F2 as the host defined it lists the clients, PgDn ends the list, Ctrl+F1
-// asks for help, F8 leaves. Where the test must hear something before the
-// user goes on, the host waits for a byte on the FIFO argv[2].
-constexpr const char* kHpHost = R"(import os, select, sys, termios, tty
+// What each host program starts with: a raw terminal, every byte it gets
+// kept in the file argv[1], and the HP sequences the programs write. A
+// program that waits for the test opens the FIFO argv[2] as `go` first.
+constexpr const char* kHostStart = R"(import os, select, sys, termios, tty
 tty.setraw(0, termios.TCSANOW)
 log = open(sys.argv[1], "ab", buffering=0)
-go = os.open(sys.argv[2], os.O_RDONLY)
 
 def wait_go():
     os.read(go, 1)
@@ -96,6 +94,51 @@
             text += c
             out(c)
 
+)";
+
+// The function keys in three steps, a message after each change: as the
+// terminal has them; each with a label and a text of the host's; F1 alone
+// changed again.
+constexpr const char* kKeysHost = R"(
+def received_until(end):
+    got = b""
+    while not got.endswith(end):
+        got += key()
+
+out(b"\x1bH\x1bJPEDIDOS")
+out(b"\x1b&jB")
+message("Teclas do terminal")
+received_until(b"\x1bw\r")
+defined = [
+    ("Incluir pedido", "INCLUI"),
+    ("Alterar pedido", "ALTERA"),
+    ("Excluir pedido", "EXCLUI"),
+    ("Buscar  pedido", "BUSCA"),
+    ("Listar  pedidos", "LISTA"),
+    ("Imprime pedidos", "IMPRIME"),
+    ("Ajuda", "AJUDA"),
+    ("Sair", "SAI"),
+]
+for k, (name, text) in enumerate(defined, 1):
+    label(k, name)
+    send_string(k, text)
+message("Teclas do programa")
+received_until(b"SAI")
+label(1, "Voltar")
+send_string(1, "VOLTA")
+message("Tecla trocada")
+received_until(b"VOLTA")
+out(b"\x1bH\x1bJATE LOGO")
+while key():
+    pass
+)";
+
+// A client form (name and city, Down goes from one to the other, F1 saves),
+// F2 as the host defined it lists the clients, PgDn ends the list, Ctrl+F1
+// asks for help, F8 leaves. Where the test must hear something before the
+// user goes on, the host waits for a byte on the FIFO argv[2].
+constexpr const char* kFormHost = R"(
+go = os.open(sys.argv[2], os.O_RDONLY)
 out(b"\x1bH\x1bJCADASTRO DE CLIENTES")
 field(2, 0, "Nome:")
 field(4, 0, "Cidade:")
@@ -149,8 +192,9 @@
     if (const std::string why = testsupport::PythonTelnetHostMissing(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  std::string Host() {
-    WriteFile(dir / "hp.py", kHpHost);
+  // The script that runs a host program, the common start put before it.
+  std::string Host(const char* program) {
+    WriteFile(dir / "hp.py", std::string(kHostStart) + program);
     return testsupport::WriteHostScript(dir / "host.sh", "exec /usr/bin/python3 " + (dir / "hp.py") + " " +
                                                              (dir / "received") + " " + (dir / "go"));
   }
@@ -199,6 +243,27 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What ALT F12 said: the eight speak lines from F1's on, one blank between
+// the words; fewer when there are not as many.
+std::vector<std::string> LabelsHeard(const testsupport::EcotermRun& o) {
+  std::vector<std::string> said;
+  for (const std::string& line : o.speech)
+    if (said.size() < 8 && (!said.empty() || Words(line).rfind("speak F1 ", 0) == 0) &&
+        line.rfind("speak\t", 0) == 0)
+      said.push_back(Words(line).substr(6));
+  return said;
+}
+
+// Each message was heard once, and in the order given.
+void ExpectMessagesHeard(const testsupport::EcotermRun& o, const std::vector<std::string>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(o.Count("speak\t" + messages[i]), 1) << messages[i] << "\n" << o.SpeechText();
+    if (i > 0) {
+      EXPECT_LT(o.Index("speak\t" + messages[i - 1]), o.Index("speak\t" + messages[i]));
+    }
+  }
 }
 
 // The same session in the normal mode and in the "acompanhar" mode: the
@@ -221,7 +286,7 @@
     SCOPED_TRACE(std::string("MODOFALA=") + c.mode);
     testsupport::Run({"rm", "-f", dir / "received", dir / "go"});
     ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
-    testsupport::TelnetHost host(Host());
+    testsupport::TelnetHost host(Host(kFormHost));
     ASSERT_NE(host.port(), 0);
     testsupport::WriteFamilySettings(
         home / "QUIRVA.INI",
@@ -291,12 +356,7 @@
     // letters as they were echoed, and nothing else while typing.
     const std::vector<std::string> messages = {"Preencha o nome", "Cliente gravado", "2 clientes",
                                                "Fim da lista", "Ajuda: F8 sai"};
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(o.Count("speak\t" + messages[i]), 1) << messages[i] << "\n" << o.SpeechText();
-      if (i > 0) {
-        EXPECT_LT(o.Index("speak\t" + messages[i - 1]), o.Index("speak\t" + messages[i]));
-      }
-    }
+    ExpectMessagesHeard(o, messages);
     std::string letters;
     for (int i = o.Index("speak\tPreencha o nome") + 1; i >= 1 && i < o.Index("speak\tCliente gravado"); ++i)
       if (o.speech[size_t(i)].rfind("letter\t", 0) == 0) letters += o.speech[size_t(i)].substr(7);
@@ -308,13 +368,64 @@
     // ALT F12: each key's name and its two rows of label, as they were then.
     const std::vector<std::string> labels = {"F1 Gravar cliente", "F2 Listar", "F3 f3", "F4 f4",
                                              "F5 f5",             "F6 f6",     "F7 f7", "F8 Sair"};
-    std::vector<std::string> said;
-    for (const std::string& line : o.speech)
-      if (said.size() < labels.size() && (!said.empty() || Words(line).rfind("speak F1 ", 0) == 0) &&
-          line.rfind("speak\t", 0) == 0)
-        said.push_back(Words(line).substr(6));
-    EXPECT_EQ(said, labels) << o.SpeechText();
-  }
+    EXPECT_EQ(LabelsHeard(o), labels) << o.SpeechText();
+  }
+}
+
+// The eight function keys before the host defines them, once it gave each a
+// label and a text, and once it changed F1 alone.
+TEST_F(HpHostE2E, EightFunctionKeysAsTheHostDefinesThem) {
+  testsupport::TelnetHost host(Host(kKeysHost));
+  ASSERT_NE(host.port(), 0);
+  testsupport::WriteFamilySettings(home / "QUIRVA.INI",
+                                   testsupport::HostSection(host.port(), "TERMINAL=HP700\nMODOFALA=N\n"));
+  const std::string eight = "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}";
+  const testsupport::EcotermRun o = testsupport::RunEcotermHeadless(
+      dir, home.path(), {},
+      "{waitfor Teclas do terminal}{dump}" + eight + "{waitfor Teclas do programa}{dump}{Alt+F12}" + eight +
+          "{waitfor Tecla trocada}{dump}{F2}{F1}{waitfor ATE LOGO}{Alt+F4}s",
+      180000);
+  ASSERT_EQ(o.status, 0) << o.output << "\nspeech:\n" << o.SpeechText();
+
+  // The defaults ESC p to ESC w, each with CR; the host's texts as they are;
+  // then F2 with the text it had and F1 with its new one.
+  EXPECT_EQ(testsupport::ReadFile(dir / "received"),
+            "\x1bp\r\x1bq\r\x1br\r\x1bs\r\x1bt\r\x1bu\r\x1bv\r\x1bw\r"
+            "INCLUI" "ALTERA" "EXCLUI" "BUSCA" "LISTA" "IMPRIME" "AJUDA" "SAI"
+            "ALTERA" "VOLTA");
+
+  // The message and the two rows of labels at each step.
+  struct Step {
+    std::string message;
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+  };
+  const std::vector<Step> steps = {
+      {"Teclas do terminal",
+       {"   f1", "   f2", "   f3", "   f4", "   f5", "   f6", "   f7", "   f8"},
+       {"", "", "", "", "", "", "", ""}},
+      {"Teclas do programa",
+       {"Incluir", "Alterar", "Excluir", "Buscar", "Listar", "Imprime", "Ajuda", "Sair"},
+       {"pedido", "pedido", "pedido", "pedido", "pedidos", "pedidos", "", ""}},
+      {"Tecla trocada",
+       {"Voltar", "Alterar", "Excluir", "Buscar", "Listar", "Imprime", "Ajuda", "Sair"},
+       {"", "pedido", "pedido", "pedido", "pedidos", "pedidos", "", ""}},
+  };
+  ASSERT_GE(o.screens.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].message);
+    const testsupport::Screen& screen = o.screens[i];
+    ASSERT_EQ(screen.size(), 29u);
+    EXPECT_EQ(screen[25].rfind(steps[i].message, 0), 0u) << screen[25];
+    EXPECT_EQ(screen[26], LabelRow(steps[i].upper));
+    EXPECT_EQ(screen[27], LabelRow(steps[i].lower));
+  }
+
+  ExpectMessagesHeard(o, {"Teclas do terminal", "Teclas do programa", "Tecla trocada"});
+  const std::vector<std::string> labels = {"F1 Incluir pedido", "F2 Alterar pedido",  "F3 Excluir pedido",
+                                           "F4 Buscar pedido",  "F5 Listar pedidos", "F6 Imprime pedidos",
+                                           "F7 Ajuda",          "F8 Sair"};
+  EXPECT_EQ(LabelsHeard(o), labels) << o.SpeechText();
 }
 
 }  // namespace
